The tests of the change-items form mostly compare the saved file. What the form shows after typing, or on its later pages, goes largely unchecked, and the price display test compares only part of each row. Please cover text as it appears while being typed, whole rows on the second and third pages and on pages returned to, and prices left alone while pages turn or a row is renamed. Also cover typing over more kinds of shown price, a row moving from the last page to the front, and the last row of a full database. Mistakes there would cost users prices.

The form has two outputs, the screen while the user works and the file after F1. The tests lean on the second one. The price table compares the saved bytes with `DataFileBytes`, and so does the table of renamed groups and items. A form that stored the right values but drew the wrong ones would pass both tables, although the user decides what to type from what the form draws.

The price display test does look at the screen, but only at part of it. For the first row it compares 30 characters, which stop inside the item name. For the rows with special prices it compares only what follows column 45. A row that showed the right price beside the wrong item would therefore pass. The names are known from the `items` vector, so I see no reason to leave them out.

To compare whole rows without long literals full of blanks, I want one small helper that builds a row from an `Item` and the five price characters. The layout is two blanks, the group padded to `NameWidth`, two blanks, the item padded the same way, one blank and the bracketed price. With `NameWidth` at 20 that puts the opening bracket at offset 45, which is exactly where the present `substr(45)` starts. `PadName` already does the padding in the program, so `FormRow` can call it.

I pass the shown price as text and do not compute it from `Item::price`. A helper that formatted prices would repeat the program's rounding rule inside the test, and a mistake in that rule could then hide on both sides. With literal text such as `1.20 ` the test states what the user must see. The cost is one more argument per call.

Text as it is typed needs its own test, because the file cannot show it. I take `Bread` and `Milk`, go to the item field, type `Rye` and look at the screen, then go to the price, type `4` and look again. Typing replaces characters, so `Whole Wheat Bread` becomes `Ryele Wheat Bread` and `1.29 ` becomes `4.29 `. The second row must still show `Milk` at `2.49 `. The run ends with Esc, so the same test also pins that the file keeps both items as they were.

The price table already has the important distinction between a field that is only passed through and one that is typed in. The price 123456.78 stays exact after three Enters, while a `9` typed over its asterisks saves 0. What it lacks is the way out of that second situation: emptying the field and typing a fresh price. Five Dels followed by `42` should save 42, because nothing of the asterisks is left in the field.

The other new price rows type over different shapes of shown text. The price 99.999 shows as `100.0`, so three Enters must keep 99.999, while a typed `2` turns the text into `200.0` and saves 200. That pair shows clearly that the field's text counts once the user types, and the stored price counts otherwise. In the same way 125 shows as `125.0` and becomes 325 with a typed `3`, and 0.5 becomes 3.5. Deleting the sign of `-1.50` leaves 1.5.

Renaming deserves a check with prices that do not fit their fields. In the table of renamed rows the prices I can see, such as 2.49 and 125, read back from five cells without loss. If sorting rebuilt a row from its shown text, those values would not reveal it. With 1.294 and 1234.56 the loss would be plain, since the form shows them as `1.29 ` and `1235 `. Renaming `Bakery` to `Snacks` moves the first row behind `Dairy`, and both prices must arrive unrounded.

The table of renamed rows also gains two cases that fit its existing shape. One moves the first row past the last, from `Bakery` to `Snacks`. The other renames the beef row's group to `Bakery` and then types a `3` in its price, so that a name and a price change in the same row before it is sorted to the front. The expected price there is 325, and it has to travel with the row.

For paging I use 45 numbered items, which make two full pages of 20 rows and a last page of five. The test looks at the first and the last item of the second and third pages. Item 21 must be on the top row at `1.20 ` and item 40 on the bottom row at `1.39 `, then items 41 and 45 at `1.40 ` and `1.44 `. It then changes a name on the second page and a price on the first, turns the pages once more and expects to see `Changed1` and `7.00 `. I put this in a separate test, so that the file comparison just before it keeps its own keys.

Prices left alone must also survive the paging itself. Leaving a page is probably the moment when its fields are taken back into the table, so it is a likely place for rounding to creep in. I set 1.294, 1234.56, 123456.78 and 99.999 on rows at the edges of the three pages, go to the last page and back, and save. The expected file is simply the one the run started with. Numbered prices alone would not do here, because values such as 1.20 survive a trip through their shown text.

Sorting across pages is a separate question from sorting within one. On the last page, twelve Downs from the first group field reach the group of item 45, since each row has three fields. Typing `A` turns `Group 05` into `Aroup 05`, which sorts before all other groups. The file must then begin with that row, followed by the other 44 in their order.

The last addition is a database at the table's limit. The item table holds `MaxItems`, which is 180, so the form has nine full pages and the last row lies eight PgDns and 59 Downs from the start. That row must show `2.79 `, and a typed `9` must save 9.79 with the other 179 items unchanged. An error of one in a page bound or a table index would show up here. I leave out a file with more than 180 lines, because the program treats a list loaded only in part differently and that needs its own expectations.

I considered checking the colour of the edited field after each move as well, since the form test checks colours on the first row. I leave it out, because those checks describe the form as it opens, and the colour of a field after the cursor has left it would be a guess on my part. I also keep away from PgDn on the last of several pages for the same reason. Each new expectation rests on a key whose effect the existing cases already establish, so all of them should hold with the program as it stands, which the first run still has to confirm.

@@ -21,6 +21,11 @@
 const Item Bread = {"Bakery", "Whole Wheat Bread", 1.29};
 const Item Milk = {"Dairy", "Milk, 1 gal", 2.49};
 const Item Beef = {"Meat", "Ground Beef, 1 lb", 125};
+
+// A row of the form as the window shows it; shown is the price field's five cells.
+std::string FormRow(const Item& item, std::string_view shown) {
+  return "  " + PadName(item.group) + "  " + PadName(item.item) + " [" + std::string(shown) + "]";
+}
 
 class ChangeDataItemsTest : public testing::HeadlessFixture {
  protected:
@@ -46,6 +51,16 @@
   EXPECT_EQ(screen[1][11].attr, 0x3F) << "frame white on cyan";
   EXPECT_EQ(screen[2][14].attr, 0x0E) << "the group field being edited is yellow";
   EXPECT_EQ(screen[2][36].attr, 0x0F);
+}
+
+TEST_F(ChangeDataItemsTest, TypedTextShowsInItsField) {
+  const std::string file =
+      ChangeWithKeys({Bread, Milk}, "<Enter>Rye<@item><Enter>4<@price><Esc>");
+  const Item renamed = {"Bakery", "Ryele Wheat Bread", 1.29};
+  EXPECT_EQ(WindowRowsAt("item")[0], FormRow(renamed, "1.29 "));
+  EXPECT_EQ(WindowRowsAt("price")[0], FormRow(renamed, "4.29 "));
+  EXPECT_EQ(WindowRowsAt("price")[1], FormRow(Milk, "2.49 "));
+  EXPECT_EQ(file, DataFileBytes({Bread, Milk}));
 }
 
 TEST_F(ChangeDataItemsTest, PriceFields) {
@@ -71,6 +86,12 @@
            Case{1234.56, "<Enter><Enter><Del><F1>", 235},
            Case{123456.78, "<Enter><Enter><Enter><F1>", 123456.78},
            Case{123456.78, "<Enter><Enter>9<F1>", 0},
+           Case{123456.78, "<Enter><Enter><Del><Del><Del><Del><Del>42<F1>", 42},
+           Case{99.999, "<Enter><Enter><Enter><F1>", 99.999},
+           Case{99.999, "<Enter><Enter>2<F1>", 200},
+           Case{125, "<Enter><Enter>3<F1>", 325},
+           Case{0.5, "<Enter><Enter>3<F1>", 3.5},
+           Case{-1.5, "<Enter><Enter><Del><F1>", 1.5},
        }) {
     platform_ = HeadlessPlatform();
     EXPECT_EQ(ChangeWithKeys({{"Bakery", "Bread", c.price}, Milk}, c.keys),
@@ -91,13 +112,21 @@
     items[i + 11].price = prices[i];
   ChangeWithKeys(items, "<Esc>");
   const auto rows = WindowRowsAt("form");
-  EXPECT_EQ(rows[0].substr(0, 30), "  Group 01              Item 0");
+  EXPECT_EQ(rows[0], FormRow(items[0], "1.00 "));
   for (std::size_t i = 0; i < std::size(prices); ++i)
-    EXPECT_EQ(rows[i + 11].substr(45), "[" + std::string(shown[i]) + "]") << prices[i];
+    EXPECT_EQ(rows[i + 11], FormRow(items[i + 11], shown[i])) << prices[i];
 }
 
 TEST_F(ChangeDataItemsTest, F1SavesInKeyOrder) {
   EXPECT_EQ(ChangeWithKeys({Beef, Milk, Bread}, "<F1>"), DataFileBytes({Bread, Milk, Beef}));
+}
+
+// Sorting moves a renamed row whole: its price goes with it, unrounded.
+TEST_F(ChangeDataItemsTest, ARenamedRowKeepsItsPriceExactly) {
+  const Item bread = {"Bakery", "Whole Wheat Bread", 1.294};
+  const Item milk = {"Dairy", "Milk, 1 gal", 1234.56};
+  EXPECT_EQ(ChangeWithKeys({bread, milk}, "Snacks<F1>"),
+            DataFileBytes({milk, {"Snacks", "Whole Wheat Bread", 1.294}}));
 }
 
 TEST_F(ChangeDataItemsTest, ChangedNamesAreSortedAndPadded) {
@@ -118,6 +147,12 @@
                 "<Down><Down><Down>" + testing::RepeatKeys("<Del>", 20) + "<F1>",
                 {{"", "Milk, 1 gal", 2.49}, Bread, yogurt, Beef}},
            Case{"blanks typed before a name", "<Down><Ins>  <F1>", {Bread, Milk, yogurt, Beef}},
+           Case{"first row moved past the last",
+                "Snacks<F1>",
+                {Milk, yogurt, Beef, {"Snacks", "Whole Wheat Bread", 1.29}}},
+           Case{"group and price changed in one row",
+                testing::RepeatKeys("<Down>", 9) + "Bakery<Enter><Enter>3<F1>",
+                {{"Bakery", "Ground Beef, 1 lb", 325}, Bread, Milk, yogurt}},
        }) {
     platform_ = HeadlessPlatform();
     EXPECT_EQ(ChangeWithKeys({Bread, Milk, yogurt, Beef}, c.keys), DataFileBytes(c.file)) << c.what;
@@ -130,6 +165,52 @@
   const std::string file = ChangeWithKeys(items, "<PgDn><Down>Changed<PgUp><Enter><Enter>7<F1>");
   items[20].item = "Changed1";
   items[0].price = 7;
+  EXPECT_EQ(file, DataFileBytes(items));
+}
+
+TEST_F(ChangeDataItemsTest, PagesShowTheirItemsAndTheirChanges) {
+  auto items = testing::NumberedItems(45);
+  ChangeWithKeys(items,
+                 "<PgDn><@second><PgDn><@third><PgUp><Down>Changed<PgUp><Enter><Enter>7"
+                 "<PgDn><@second-again><PgUp><@first-again><Esc>");
+  EXPECT_EQ(WindowRowsAt("second")[0], FormRow(items[20], "1.20 "));
+  EXPECT_EQ(WindowRowsAt("second")[19], FormRow(items[39], "1.39 "));
+  EXPECT_EQ(WindowRowsAt("third")[0], FormRow(items[40], "1.40 "));
+  EXPECT_EQ(WindowRowsAt("third")[4], FormRow(items[44], "1.44 "));
+  items[20].item = "Changed1";
+  EXPECT_EQ(WindowRowsAt("second-again")[0], FormRow(items[20], "1.20 "));
+  EXPECT_EQ(WindowRowsAt("first-again")[0], FormRow(items[0], "7.00 "));
+}
+
+// Prices their fields cannot show in full, on the first and last rows of the pages.
+TEST_F(ChangeDataItemsTest, PricesLeftAloneSurvivePageChanges) {
+  auto items = testing::NumberedItems(45);
+  items[0].price = 1.294;
+  items[19].price = 1234.56;
+  items[20].price = 123456.78;
+  items[44].price = 99.999;
+  EXPECT_EQ(ChangeWithKeys(items, "<PgDn><PgDn><PgUp><PgUp><F1>"), DataFileBytes(items));
+}
+
+TEST_F(ChangeDataItemsTest, ARowOfTheLastPageCanMoveToTheFront) {
+  auto items = testing::NumberedItems(45);
+  // Item 45 is the fifth row of the third page.
+  const std::string file =
+      ChangeWithKeys(items, "<PgDn><PgDn>" + testing::RepeatKeys("<Down>", 12) + "A<F1>");
+  Item moved = items.back();
+  moved.group = "Aroup 05";
+  items.pop_back();
+  items.insert(items.begin(), moved);
+  EXPECT_EQ(file, DataFileBytes(items));
+}
+
+TEST_F(ChangeDataItemsTest, TheLastRowOfAFullDatabaseCanBeChanged) {
+  auto items = testing::NumberedItems(MaxItems);
+  const std::string file =
+      ChangeWithKeys(items, testing::RepeatKeys("<PgDn>", 8) + testing::RepeatKeys("<Down>", 59) +
+                                "<@last>9<F1>");
+  EXPECT_EQ(WindowRowsAt("last")[19], FormRow(items.back(), "2.79 "));
+  items.back().price = 9.79;
   EXPECT_EQ(file, DataFileBytes(items));
 }
 
